The contrast check on the grey dialog captions rests on a measurement that nothing tests. The mapping from points to picture rows, the clipping at the frame's edges and the luminance formula could each be wrong, and a wrong reading could still pass the 4.5:1 limit. A failure is also hard to act on: it shows only the caption's text and the ratio, and a caption outside the picture looks like a very pale one. Please test the measurement against known pictures, and make failures give the measured colours and say when nothing was measured. The 4.5:1 requirement must stay.

The present `contrastInFrame` does three jobs in one function. It takes a label's world box and turns it from scene points into picture columns and rows, it scans that part of the screenshot, and it reduces the scan to one `double`. The caption loop compares this number with 4.5 and prints `caption->getString()` when the comparison fails.

The first problem is that this function takes an `engine::Label*` and asks `Director` for the window height. It can therefore be exercised only with a label and a view in place, and in such a picture nobody knows the right answer beforehand. The caption checks only say that the result is at least 4.5, so a mistake that makes the result too high goes unnoticed.

Such mistakes are easy to imagine. If the vertical flip were wrong, the scan would cover another strip of the dialog, and dark artwork there could give a high ratio for a caption that is too pale. An error in the luminance weights or in the 0.05 terms would move every ratio, and some captions would still pass.

The second problem is the result itself. When the box lies wholly outside the frame, the inner loop body never runs, `darkest` stays 1 and `lightest` stays 0, and the function returns 0.05 / 1.05, about 0.048. The check does fail, which is right, but the number reads as terrible contrast when in fact no pixel was looked at.

Take a label whose box runs from 330 to 400 points across in the 640-pixel frame. The present lines compute columns 660 to 800, clip the right end to 640 and scan nothing, so the failure shows about 0.048 and the caption's text. With the new lines the ratio is the same, but a separate expectation on the pixel count fails too and says that the caption has no pixel in the frame.

I separate the jobs along the lines the function already has. `pixelBox` does only the arithmetic from a `Rect` and a height to columns and rows, and `contrastInFrame` scans any `PixelBox` of any RGBA32 surface. The caption loop fetches the window height and the label's box and joins the two, so the captions are measured over the same pixels as before.

The scan now returns a small `Contrast` value: the darkest colour, the lightest colour and the number of pixels looked at, with `ratio()` computing the contrast from the two colours. I start `darkest` at white and `lightest` at black, which matches the present starting luminances of 1 and 0. An empty scan therefore still gives about 0.048 and still fails the 4.5 limit.

Keeping colours instead of luminances is what makes the failure message useful. If a caption were drawn in the engine's grey of 166 on a white board, the present message would give a ratio of about 2.43 and the text. The new message adds (166, 166, 166) and (255, 255, 255), which shows at once whether the letters are too pale or the board too dark.

Since the scan compares colours by luminance, `luminance` now takes an `engine::Color3B` instead of three separate channels. The formula does not change. The scan computes the luminance of the two kept colours again for each pixel, which costs a few more `pow` calls, but the boxes are only as large as captions, so I prefer the simpler state.

For the tests I paint a frame by hand with the SDL library the file already uses: eight by six pixels, white, with a four by two patch of ink in the middle. The alternative is to build real labels and render them, but font smoothing would then decide the exact colours, and the expected values would be guesses again. A painted surface has an exact answer and needs no running game.

With black ink the whole frame must report 48 pixels, black, white and a ratio of 21, which is 1.05 / 0.05. With `kCaptionGrey`, 108 on each channel, the luminance is about 0.150 and the ratio on white about 5.25. With `engine::Color3B::GRAY` it is about 2.43. The last two values lie on either side of 4.5, so the test also shows that the limit separates the two greys on white.

The edges need their own case. A box over the first two rows covers only board and must give 16 pixels and a ratio of 1, although there is ink just below it. A box that starts left of and above the frame is clipped to nine pixels, one of which is ink. A box that begins at column 8 of this eight-pixel frame covers nothing and must report zero pixels.

The mapping test uses the example that the comment beside the arithmetic already gives: at a height of 568 points, a top edge at 500 becomes row 136. A box of 20 by 10 points with its left edge at 10 must then span columns 20 to 60 and rows 136 to 156. Swapping the top and bottom edges, or leaving out the flip, fails this test immediately.

The expectation on the pixel count adds no new demand on the dialogs. A caption can reach 4.5 only if at least one pixel was scanned, so every caption that satisfies the present check satisfies this one as well. The limit itself and the count of measured captions stay as they are, and the overview comment has to describe the new split of the work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,21 @@
 namespace {
 // Opens four dialogs of the running game in turn (target, a cleared result, a failed result,
 // refill), saves a screenshot of each and checks the contrast of its grey captions. For each
-// dialog, greyCaptions walks the node tree to pick the labels, and contrastInFrame maps each
-// label's box from points to pixels and scans that part of the screenshot. The scale below must
-// match the harness window, since it turns 320 points across into 640 pixels.
+// dialog, greyCaptions walks the node tree to pick the labels, pixelBox maps each label's box
+// from points to pixels, and contrastInFrame scans that part of the screenshot. The ContrastScan
+// tests check the last two on known boxes and hand-painted frames. The scale below must match
+// the harness window, since it turns 320 points across into 640 pixels.
 constexpr float kPixelsPerPoint = 2;  // a 640 x 1136 window
 
 // Relative luminance of an sRGB colour, as the contrast ratio of the web's accessibility rules defines it.
-double luminance(uint8_t r, uint8_t g, uint8_t b) {
+double luminance(const engine::Color3B& color) {
     const auto channel = [](uint8_t v) {
         const double c = v / 255.0;
         // Undoes the sRGB curve: a channel of 10 (0.0392) still takes the straight part, 11
         // (0.0431) the power.
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
+    return 0.2126 * channel(color.r) + 0.7152 * channel(color.g) + 0.0722 * channel(color.b);
 }
 
 std::vector<const engine::Label*> greyCaptions(const engine::Node* root) {
@@ -53,32 +55,97 @@
     return captions;
 }
 
-// The contrast between the darkest and the lightest pixel inside the label's box.
-double contrastInFrame(SDL_Surface* frame, const engine::Label* label) {
-    const engine::Rect box = label->getWorldBoundingBox();
-    const float height = engine::Director::getInstance()->getWinSize().height;
+// A part of the picture in pixels; the right column and the bottom row are no longer in it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Where a box in scene points lies in the picture of a window of that height in points.
+PixelBox pixelBox(const engine::Rect& box, float height) {
     const int left = static_cast<int>(box.getMinX() * kPixelsPerPoint);
     const int right = static_cast<int>(box.getMaxX() * kPixelsPerPoint);
     // Scene y grows upwards and picture rows downwards, so the box's top edge gives the first row:
     // with height 568, a top at 500 becomes row 136.
     const int top = static_cast<int>((height - box.getMaxY()) * kPixelsPerPoint);
     const int bottom = static_cast<int>((height - box.getMinY()) * kPixelsPerPoint);
-    // Each starts at the opposite extreme, so the first pixel replaces both. A box wholly outside
-    // the frame leaves 0.05 / 1.05, about 0.05, which fails the 4.5 check.
-    double darkest = 1, lightest = 0;
-    for (int y = std::max(0, top); y < std::min(frame->h, bottom); ++y) {
-        for (int x = std::max(0, left); x < std::min(frame->w, right); ++x) {
-            uint8_t r, g, b;
-            const auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
-            // Reading four bytes per pixel relies on the RGBA32 conversion made in measure.
-            SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + x * 4), frame->format, &r, &g, &b);
-            darkest = std::min(darkest, luminance(r, g, b));
-            lightest = std::max(lightest, luminance(r, g, b));
+    return {left, top, right, bottom};
+}
+
+struct Contrast {
+    // Each starts at the opposite extreme, so that any pixel between them replaces it.
+    engine::Color3B darkest{255, 255, 255};
+    engine::Color3B lightest{0, 0, 0};
+    int pixels = 0;  // how many were scanned; 0: the box lies wholly outside the frame
+
+    // Black on white gives 1.05 / 0.05 = 21; a grey of luminance 0.18 on white gives 1.05 / 0.23,
+    // about 4.57. With no pixel scanned it is 0.05 / 1.05, which fails the 4.5 check.
+    double ratio() const { return (luminance(lightest) + 0.05) / (luminance(darkest) + 0.05); }
+};
+
+// The darkest and the lightest pixel in the part of the box that lies inside the frame.
+Contrast contrastInFrame(SDL_Surface* frame, const PixelBox& box) {
+    Contrast found;
+    for (int y = std::max(0, box.top); y < std::min(frame->h, box.bottom); ++y) {
+        const auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
+        for (int x = std::max(0, box.left); x < std::min(frame->w, box.right); ++x) {
+            engine::Color3B pixel;
+            // Reading four bytes per pixel relies on an RGBA32 frame.
+            SDL_GetRGB(*reinterpret_cast<const uint32_t*>(row + x * 4), frame->format, &pixel.r, &pixel.g, &pixel.b);
+            const double light = luminance(pixel);
+            if (light < luminance(found.darkest)) found.darkest = pixel;
+            if (light > luminance(found.lightest)) found.lightest = pixel;
+            ++found.pixels;
         }
     }
-    // Black on white gives 1.05 / 0.05 = 21; a grey of luminance 0.18 on white gives 1.05 / 0.23,
-    // about 4.57.
-    return (lightest + 0.05) / (darkest + 0.05);
+    return found;
+}
+
+std::string describe(const engine::Color3B& color) {
+    return engine::stringFormat("(%d, %d, %d)", color.r, color.g, color.b);
+}
+
+using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A white board, 8 pixels across and 6 down, with ink on columns 2 to 5 of rows 2 and 3.
+Frame paintedFrame(const engine::Color3B& ink) {
+    Frame frame(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    const SDL_Rect letters{2, 2, 4, 2};
+    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 255, 255, 255));
+    SDL_FillRect(frame.get(), &letters, SDL_MapRGB(frame->format, ink.r, ink.g, ink.b));
+    return frame;
+}
+
+TEST(ContrastScan, CountsRowsFromTheTopOfThePicture) {
+    const PixelBox box = pixelBox(engine::Rect(10, 490, 20, 10), 568);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.top, 136);
+    EXPECT_EQ(box.bottom, 156);
+}
+
+TEST(ContrastScan, ReadsKnownInksOnWhite) {
+    const Contrast black = contrastInFrame(paintedFrame(engine::Color3B::BLACK).get(), {0, 0, 8, 6});
+    EXPECT_EQ(black.pixels, 48);
+    EXPECT_EQ(black.darkest, engine::Color3B::BLACK);
+    EXPECT_EQ(black.lightest, engine::Color3B::WHITE);
+    EXPECT_NEAR(black.ratio(), 21, 0.001);
+    // The two greys lie on either side of the 4.5 that the captions must reach.
+    EXPECT_NEAR(contrastInFrame(paintedFrame(kCaptionGrey).get(), {0, 0, 8, 6}).ratio(), 5.25, 0.01);
+    EXPECT_NEAR(contrastInFrame(paintedFrame(engine::Color3B::GRAY).get(), {0, 0, 8, 6}).ratio(), 2.43, 0.01);
+}
+
+TEST(ContrastScan, LooksOnlyInsideTheBoxAndTheFrame) {
+    const Frame frame = paintedFrame(engine::Color3B::BLACK);
+    // The two rows above the ink.
+    const Contrast board = contrastInFrame(frame.get(), {0, 0, 8, 2});
+    EXPECT_EQ(board.pixels, 16);
+    EXPECT_NEAR(board.ratio(), 1, 0.001);
+    // Over the top left corner: 3 x 3 pixels are left, the last of them ink.
+    const Contrast corner = contrastInFrame(frame.get(), {-3, -2, 3, 3});
+    EXPECT_EQ(corner.pixels, 9);
+    EXPECT_EQ(corner.darkest, engine::Color3B::BLACK);
+    // Just beside the frame.
+    EXPECT_EQ(contrastInFrame(frame.get(), {8, 0, 12, 6}).pixels, 0);
 }
 
 class CaptionContrast : public testing::TestWithParam<std::string> {};
@@ -107,8 +174,12 @@
         SDL_FreeSurface(loaded);
         const auto captions = greyCaptions(dialog);
         EXPECT_FALSE(captions.empty());
+        const float height = engine::Director::getInstance()->getWinSize().height;
         for (const engine::Label* caption : captions) {
-            EXPECT_GE(contrastInFrame(frame, caption), 4.5) << caption->getString();
+            const Contrast contrast = contrastInFrame(frame, pixelBox(caption->getWorldBoundingBox(), height));
+            EXPECT_GT(contrast.pixels, 0) << caption->getString() << " has no pixel in the frame";
+            EXPECT_GE(contrast.ratio(), 4.5) << caption->getString() << ": darkest " << describe(contrast.darkest)
+                                             << ", lightest " << describe(contrast.lightest);
             ++measured;
         }
         SDL_FreeSurface(frame);
